The Ogg tests leave gaps around reading and seeking. The callback test reads from an all-zero array, so bytes copied from the wrong place would go unnoticed. No test uses a stereo stream or checks how many bytes a channel delivers, from memory or from a file, and none checks that a looping read carries on past the end. Seeking is tested only on a paused stream, though games also move music while it plays. Please cover these cases, including a seek near the end that lets the stream finish, without weakening any existing check.

The opening comment of these tests says what they cover: decoding at load, the in-memory reading callbacks, and streams that the workers play. For seeking it promises one case, "seeking while paused". Between the callbacks and a voice that plays sits SOggChannel, which opens a stream and reads it block by block, and the comment does not mention it.

The callback test has a weakness of its own. Its sound is ten bytes written as `bytes[10] = {}`, so every byte is zero. With readPosition at 6, a request for 8 bytes must return 4, and the next request must return 0. Those counts are checked, but the content of `out` is not, and with this array checking it would show little.

Suppose ogg_read worked out the right count but always copied from the start of the data. Under the present lines it would return 4 and then 0, and the test would pass. With the array holding 0 to 9, the same read must leave 6, 7, 8 and 9 in `out`, whereas the faulty copy would leave 0, 1, 2 and 3. I therefore number the bytes and compare the four that arrive. I also check that ogg_tell gives 10 after the empty read, because a reader at the end has to stay there.

The next gap is the channel itself. OggChannel.h declares Open, Read, Clear and Format as ordinary members, and the callback test already builds a channel on the stack without Init. A channel can therefore be tested without the engine, the device or a worker. I prefer that to playing a stereo sound and waiting for it to end, because a voice that ends says nothing about how many bytes were delivered. A direct read gives an exact number.

For the format I use two streams of 20000 frames, one mono at 22050 and one stereo at 44100. Samples are 16-bit, so the mono stream must give 40000 bytes and the stereo stream 80000. Both the channel count and the rate differ between the cases, so a value fixed to the mono case cannot pass both. Format() should then be AL_FORMAT_MONO16 for the first and AL_FORMAT_STEREO16 for the second.

Both totals are larger than one kOggHalf, which is 16384 bytes, so reading takes several calls. Read promises up to the requested number of bytes, not exactly that number. The reading helper therefore adds up what arrives until a call returns 0 or less, and then expects that last value to be 0 and the rewind error to be untouched. This way the test does not depend on how the decoder splits its packets.

Looping needs a separate case, because the end of the stream falls inside a block. A stream of 1100 mono frames is 2200 bytes. Filling 16384 bytes takes seven whole rounds, which make 15400 bytes, and then 984 bytes of the eighth. This is the same length as the 0.05 s loop in the worker test, whose comment notes that it is far less than one refill. Here each read must bring data, and the block must fill without a rewind error.

After the block is full I switch to non-looping reads and expect at most 2200 more bytes. If rewinding kept every sample exactly, 1216 bytes would remain. I do not assert that figure, because the header promises a rewind but not sample-exact accounting after it. The upper bound still shows that a read without looping stops at the end of the current round.

The file-backed path deserves the same count. The stream test already writes a three-second file and checks that Audio_SoundLength gives 3.0. That length does not show that the samples can be read through to the end. A local channel over the sound that Audio_GetSound returns should deliver 2 * 22050 * 3 bytes, which is 132300. I put it in a block of its own and clear it before the stream is played, so that it holds no decoder on the file when the later steps run.

Seeking while playing is the case a game meets most often, and it differs from the paused one. OggThread.h declares SeekPlaying next to Restart, so a live stream is probably handled by a path of its own. With a paused source a test can wait for the request to be taken and then read a fixed position. With a playing source the position keeps moving, so comparing it with an exact value would depend on how quickly the test thread runs.

I avoid that by choosing a stream of twenty seconds. TickUntil gives up after about ten seconds, so a stream that starts at 0 cannot reach 15 s in that time by playing alone. If the position is at least 15 s before the wait ends, the seek took effect. Waiting for seekMs and command instead would tie the test to the worker's bookkeeping, while Audio_GetTrackPos is what game code sees.

The backward seek works in the same way. From 15 s or later, a position below 5 s cannot come from normal playback. A stopped voice might also report a small position, so I check as well that the sound is still playing and that the source reaches AL_PLAYING again. Without those checks, a seek that silently ended the stream could look like a success.

The last seek goes to 19.5 s, where half a second remains. The stream was near the start just before, with well over ten seconds left, so it can finish within the wait only if this seek worked. The test then expects the voice to be inactive. That covers what happens when the decoder runs out shortly after a seek, which is a natural place for a worker to leave a voice hanging.

These tests use only interfaces that the headers already declare, and the runner does not change. The encoder helper accepts one or two channels, so a stereo fixture needs just a second small function beside MonoOgg. The cost is mainly encoding a twenty-second stream, plus the half second that is played at its end. The opening comment has to name the channel reading and both kinds of seeking, or it would understate what is covered.

@@ -1,6 +1,7 @@
-// Ogg Vorbis in the sound engine: decoding at load, the in-memory reading callbacks, streams played
-// by the workers (ending, looping, seeking while paused, missing and vanishing files) and the
-// fallback to polling from the audio tick, on the silent null device that mixes by the wall clock.
+// Ogg Vorbis in the sound engine: decoding at load, the in-memory reading callbacks, a channel
+// reading mono, stereo and looping streams, streams played by the workers (ending, looping, seeking
+// while playing and while paused, missing and vanishing files) and the fallback to polling from the
+// audio tick, on the silent null device that mixes by the wall clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,26 @@
 
 // Mono Ogg of a sine: `frames` frames at `rate`.
 datafile::Bytes MonoOgg(int frames, int rate = 22050) { return EncodeOgg(SineFrames(440, rate, frames, 1), 1, rate); }
+
+// The same sine in both channels of a stereo Ogg.
+datafile::Bytes StereoOgg(int frames, int rate) { return EncodeOgg(SineFrames(440, rate, frames, 2), 2, rate); }
+
+// Points a sound at an Ogg held in memory; the bytes must outlive the sound.
+void BindOgg(cAudio_Sound* sound, const datafile::Bytes& ogg) {
+  sound->m_bCompressed = true;
+  sound->m_pOggData = ogg.data();
+  sound->m_oggDataLength = static_cast<int32_t>(ogg.size());
+}
+
+// Reads an open channel, not looping, until its stream ends; the bytes it gave.
+int ReadToEnd(SOggChannel* channel) {
+  char out[kOggHalf];
+  int total = 0, got = 0, rewindError = 0;
+  while ((got = channel->Read(out, kOggHalf, false, &rewindError)) > 0) total += got;
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(rewindError, 0);
+  return total;
+}
 
 // A stream's progress as the runner reads it, under its worker's lock.
 COggAudio::ChannelProgress Progress(int source) {
@@ -58,7 +79,7 @@
 
 TEST(OggCallbacks, SeekStaysInsideTheData) {
   cAudio_Sound sound;
-  const uint8_t bytes[10] = {};
+  const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   sound.m_pOggData = bytes;
   sound.m_oggDataLength = 10;
   SOggChannel channel;
@@ -83,7 +104,59 @@
   uint8_t out[8];
   channel.readPosition = 6;
   EXPECT_EQ(ogg_read(out, 1, 8, &channel), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 6 + i) << i;
   EXPECT_EQ(ogg_read(out, 1, 8, &channel), 0u);
+  EXPECT_EQ(ogg_tell(&channel), 10);
+}
+
+TEST(OggChannelReading, GivesTheWholeStreamInItsOwnFormat) {
+  struct Case {
+    datafile::Bytes ogg;
+    int channels;
+    int rate;
+    ALenum format;
+    int bytes;
+  };
+  const Case cases[] = {
+      {MonoOgg(20000), 1, 22050, AL_FORMAT_MONO16, 2 * 20000},
+      {StereoOgg(20000, 44100), 2, 44100, AL_FORMAT_STEREO16, 4 * 20000},
+  };
+  for (const Case& c : cases) {
+    cAudio_Sound sound;
+    BindOgg(&sound, c.ogg);
+    SOggChannel channel;
+    channel.activeSound = &sound;
+    char why[256] = {};
+    ASSERT_TRUE(channel.Open(why, sizeof(why))) << why;
+    EXPECT_EQ(channel.channels, c.channels);
+    EXPECT_EQ(channel.rate, c.rate);
+    EXPECT_EQ(channel.Format(), c.format);
+    EXPECT_EQ(ReadToEnd(&channel), c.bytes) << c.channels;
+    channel.Clear();
+  }
+}
+
+TEST(OggChannelReading, ALoopingReadGoesOnPastTheEnd) {
+  // 2200 bytes a round: one refill takes more than seven rounds.
+  const datafile::Bytes ogg = MonoOgg(1100);
+  cAudio_Sound sound;
+  BindOgg(&sound, ogg);
+  SOggChannel channel;
+  channel.activeSound = &sound;
+  char why[256] = {};
+  ASSERT_TRUE(channel.Open(why, sizeof(why))) << why;
+  char out[kOggHalf];
+  int total = 0, rewindError = 0;
+  while (total < kOggHalf) {
+    const int got = channel.Read(out + total, kOggHalf - total, true, &rewindError);
+    ASSERT_GT(got, 0) << total;
+    total += got;
+  }
+  EXPECT_EQ(total, kOggHalf);
+  EXPECT_EQ(rewindError, 0);
+  // No longer looping, it stops at the end of the round it is in.
+  EXPECT_LE(ReadToEnd(&channel), 2 * 1100);
+  channel.Clear();
 }
 
 TEST_F(Engine, StreamsPlayThroughAWorkerAndEnd) {
@@ -129,6 +202,27 @@
   EXPECT_EQ(SourceInt(voice->Source(), AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(Engine, SeekingAPlayingStreamPlaysOnFromThere) {
+  // Twenty seconds, twice what TickUntil waits: only a seek gets to the places below in time.
+  Start({Sound("mus", 0, 0, datafile::kSoundOggStreamed)}, {}, {{MonoOgg(22050 * 20)}});
+  int id = Audio_PlaySound(0, 1.0, 0);
+  CNoise* voice = Audio_GetNoiseFromID(id);
+  ASSERT_NE(voice, nullptr);
+  auto playing = [&] { return SourceInt(voice->Source(), AL_SOURCE_STATE) == AL_PLAYING; };
+  ASSERT_TRUE(TickUntil(playing));
+  Audio_SetTrackPos(id, 15.0f);
+  ASSERT_TRUE(TickUntil([&] { return Audio_GetTrackPos(id) >= 15.0f; }));
+  ASSERT_TRUE(TickUntil(playing));
+  Audio_SetTrackPos(id, 1.0f);
+  ASSERT_TRUE(TickUntil([&] { return Audio_GetTrackPos(id) < 5.0f; }));
+  ASSERT_TRUE(TickUntil(playing));
+  EXPECT_TRUE(Audio_SoundIsPlaying(id));
+  // Half a second before the end: it plays out and the voice is free.
+  Audio_SetTrackPos(id, 19.5f);
+  ASSERT_TRUE(TickUntil([&] { return !Audio_SoundIsPlaying(id); }));
+  EXPECT_FALSE(voice->mActive);
+}
+
 TEST_F(Engine, WithoutThreadsStreamsArePolledFromTheTick) {
   g_OggThreadStartFailure = 11;
   ConsoleCapture console;
@@ -160,6 +254,15 @@
   EXPECT_EQ(Audio_CreateStream("nothing.ogg"), -1);
   EXPECT_EQ(console.Count("audio_create_stream : could not file file 'nothing.ogg'\n"), 1);
   EXPECT_FLOAT_EQ(Audio_SoundLength(stream), 3.0f);
+  {
+    // A channel reads the file to its last sample, as it does bytes in memory.
+    SOggChannel channel;
+    channel.activeSound = Audio_GetSound(stream);
+    char why[256] = {};
+    ASSERT_TRUE(channel.Open(why, sizeof(why))) << why;
+    EXPECT_EQ(ReadToEnd(&channel), 2 * 22050 * 3);
+    channel.Clear();
+  }
   int id = Audio_PlaySound(stream, 1.0, 1);
   ASSERT_TRUE(TickUntil([&] { return Progress(Audio_GetNoiseFromID(id)->mSource).buffersPlayed > 0; }));
   std::ofstream(dir_.File("music.ogg"), std::ios::trunc).close();
